Showing the delivery record costs more ledger queries than it needs. Each new filter and each reload counts the matching entries in a separate query, even when the rows just read are the complete result. When the matches end exactly where a read stops, the model still reports more to fetch, and the view needs another read that returns nothing. Please have a complete result cost a single ledger query, with canFetchMore returning false as soon as the last matching row is held. Rows, their order, page size and the matching count should stay the same. This matters most for narrow searches and frequent reloads on a large ledger.

SetFilter and Reload follow the same pattern: they clear rows_, ask the ledger for Count(filter_), then read rows through ReadBelow, and finally set exhausted_ by comparing the number of rows returned with the number requested. Each call therefore makes two ledger queries. The filter can hold a substring search over serials, names, recipients and codes, and SQLite probably cannot answer that from an index. I expect both queries to walk most of the table in that case.

The count is often redundant. If a filter matches 3 entries, SetFilter first counts 3, then requests 500 rows and receives 3. Those 3 rows already prove that the total is 3, because the read started at the top and came back short. The information arrives one statement too late to save the count, so the read has to come first.

Reversing the order alone does not cover the case I care about most in Reload. Its limit, keep, is the larger of the number of rows held and kPageRows. Suppose 1000 entries match and all 1000 are held. Reload then requests 1000 rows and receives 1000, so rows_.size() < keep is false and exhausted_ becomes false, although nothing lies below. The count runs, and the view's next fetchMore performs a read that returns no rows. A fully scrolled list of at least kPageRows rows goes through this on every reload when the number of matches is unchanged.

The root of this is that a full read is ambiguous: it can mean that more rows follow or that the list ends exactly there. Requesting one row beyond the limit resolves the ambiguity. If the extra row arrives, something lies below and the row is dropped again. If it does not arrive, the rows reach the end of the list. A small helper, TrimToLimit, does the dropping and returns whether the end is reached, so SetFilter, Reload and fetchMore all apply the same rule.

With exhausted_ settled by the read, the total follows from it. When the list is exhausted, total_ is rows_.size(); otherwise Count is still needed. In the example with 1000 rows held, Reload now requests 1001, receives 1000, sets exhausted_ to true and total_ to 1000, and makes no further query. With 3 matches, SetFilter requests 501, receives 3 and is finished as well. With 1201 matches, the first read returns 501 rows, one is dropped, 500 are kept, and Count supplies 1201 as it does now.

I considered comparing total_ with rows_.size() to detect the end, since the count is already there. That keeps the count on every call, and it combines the answers of two separate queries. The ledger is shared between threads, so an entry could change state between the two and make the comparison claim an end that is not one. The extra row gives its answer within a single read. Remembering the count across reloads is no better, because a reload exists precisely to pick up changes.

fetchMore needs the same treatment, or the empty read would survive there. With 1000 matches and 500 rows held, it requests 500 today, gets all 500 and leaves exhausted_ false, so one more read is needed to discover the end. Requesting 501 returns 500 and settles it immediately. The check for an empty page stays, because an entry can leave the filter between two reads and the page below can then be empty after all. I leave total_ alone in fetchMore, since today it is not updated there either.

The price is one additional row per read on lists that do continue, and that row is read again by the next fetchMore. Compared with a page of 500 this is negligible, and a list that continues gains no additional query. The dropped row must never become part of rows_ as the view sees it. In SetFilter and Reload the trimming happens before endResetModel, and in fetchMore it happens before beginInsertRows computes the inserted range from more.size().

One difference is observable from outside: canFetchMore returns false directly after a read that ends exactly on the last match, where it returns true today. The callers I know of loop with canFetchMore and fetchMore until it is false, so they end up with the same rows one step sooner. The order of count and read also changes when both are needed. A bill inserted between them is now included in the total rather than missed by it, and neither order was ever atomic.

A test should pin the boundaries. With exactly kPageRows matching entries, the new model should hold kPageRows rows, report that number from MatchingCount and return false from canFetchMore. With one entry more, it should still hold kPageRows rows, report kPageRows + 1, and reach the end after one fetchMore. A third case should fetch two full pages to the end, call Reload, and check that the row count and the total are unchanged and canFetchMore stays false.

@@ -1,8 +1,10 @@
 /*
- * Shows the ledger's entries to the record table one page at a time. SetFilter counts the matching
- * entries and reads the first page. fetchMore appends the next page, continuing below the last
- * row's seq. Reload reads again as many rows as are held. SizeRecordColumns sets fixed column
- * widths but measures the serial and state columns from their texts.
+ * Shows the ledger's entries to the record table one page at a time. SetFilter reads the first
+ * page. fetchMore appends the next page, continuing below the last row's seq. Reload reads again
+ * as many rows as are held. Each of these reads asks for one row more than it keeps, which tells
+ * whether the list goes on. The matching entries are counted in the ledger only when it does;
+ * otherwise the rows held are all of them. SizeRecordColumns sets fixed column widths but measures
+ * the serial and state columns from their texts.
  */
 #include "app/record_model.h"
 
@@ -27,6 +29,15 @@
               kRecordColumns[kStateColumn] == "发货状态");
 // The payment service's trade numbers have 28 digits.
 constexpr int kSerialDigits = 28;
+
+// For rows read with a limit of `limit` + 1: drops the extra row if it came. Returns true when it
+// did not come, so the rows reach the end of the list. A read of exactly `limit` rows could not
+// tell a list that ends there from one that goes on.
+bool TrimToLimit(std::vector<LedgerEntry>& rows, size_t limit) {
+  if (rows.size() <= limit) return true;
+  rows.resize(limit);
+  return false;
+}
 
 // A single entry is reused for every measurement. Its last_error set for the skip reasons stays
 // when the state changes, and the sent state is measured with kMaybeTwice set explicitly.
@@ -74,11 +85,13 @@
   filter_.below_seq = 0;
   beginResetModel();
   rows_.clear();
-  total_ = ledger_.Count(filter_);
   // rows_ is cleared before ReadBelow, so the read starts at the top instead of below the old last
-  // row. A first page shorter than kPageRows marks the list as exhausted.
-  rows_ = ReadBelow(kPageRows);
-  exhausted_ = rows_.size() < static_cast<size_t>(kPageRows);
+  // row. A first page with no row beyond kPageRows marks the list as exhausted.
+  rows_ = ReadBelow(kPageRows + 1);
+  exhausted_ = TrimToLimit(rows_, kPageRows);
+  // An exhausted list is held whole, so its size is the count. With a search set, Count would go
+  // through the ledger a second time for the same number.
+  total_ = exhausted_ ? rows_.size() : ledger_.Count(filter_);
   endResetModel();
 }
 
@@ -88,9 +101,11 @@
   const size_t keep = std::max(rows_.size(), static_cast<size_t>(kPageRows));
   beginResetModel();
   rows_.clear();
-  total_ = ledger_.Count(filter_);
-  rows_ = ReadBelow(keep);
-  exhausted_ = rows_.size() < keep;
+  // A list that was scrolled to its end has `keep` rows and no more. The extra row asked for shows
+  // that at once, without a count and without an empty fetchMore afterwards.
+  rows_ = ReadBelow(keep + 1);
+  exhausted_ = TrimToLimit(rows_, keep);
+  total_ = exhausted_ ? rows_.size() : ledger_.Count(filter_);
   endResetModel();
 }
 
@@ -151,10 +166,11 @@
 
 void RecordModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || exhausted_) return;
-  std::vector<LedgerEntry> more = ReadBelow(kPageRows);
+  std::vector<LedgerEntry> more = ReadBelow(kPageRows + 1);
   // exhausted_ is set before the empty check, so an empty page also stops any further fetchMore
-  // calls.
-  exhausted_ = more.size() < static_cast<size_t>(kPageRows);
+  // calls. A page can still be empty when the entries below have left the filter since the last
+  // read.
+  exhausted_ = TrimToLimit(more, kPageRows);
   if (more.empty()) return;
   const int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
